The test builder for .klf result files spells out the same kind of error line separately for Qmax, the middle flow and Qmin, the last with a character loop. State that shared layout once, so the fixture is easier to check, and keep the generated bytes identical.

Klf builds the text of a .klf result file, and three of its sections hold one error per place. Every such line has the same shape: the place number, "=", some cells in front of the error, the error, and a closing ";\r\n". The present code writes that shape three times. The Qmax and middle-flow lines are identical apart from the error they take. The Qmin line looks different only because it starts a string called cells, appends ";" to it 17 times in a loop, and then adds the error. A reader has to run that loop mentally to see that it is the same layout with another prefix.

I put the shape into one small function that takes the place, the cells in front of the error, and the error. The calls then show only what differs: ";;;10.00;" for Qmax and the middle flow, and std::string(17, ';') for Qmin. Passing just a column number would be shorter, but the Qmax and middle-flow lines carry the volume 10.00 in cell 3, so the function would need a special case for it. The StringGrid1 line stays as it is, because it holds a serial and several fixed values instead of a single error.

The output must not change by a byte. For place 1 with a qmax of "-1.4", both the present and the new code give "1=;;;10.00;-1.4;" and a line end. For place 3 with an empty qmin, both give "3=" followed by 18 separators: 17 that lead to cell 17, and one that closes it. That closing separator matters, since KlfCell does not count a last cell without its ";". An empty error therefore still yields a closed, empty cell.

Nothing outside the builder has to change, because its signature and result stay the same. I see no need for a new test. The checks that load files made by Klf probably catch a shifted column already, since an error in the wrong cell would read as missing and change the verdict.

@@ -23,6 +23,12 @@
   const char* mid;
   const char* qmax;
 };
+// One line of an error section: the place as the key, the cells in front of the error, and the
+// error itself. `before` has a ";" after each of its cells; the error gets its own here, because a
+// last cell without one does not count.
+std::string ErrorLine(const std::string& place, const std::string& before, const char* error) {
+  return place + "=" + before + error + ";\r\n";
+}
 // Writes one line per place into each of four sections, joined at the end. Places are numbered
 // from 1 by their position in rows, so a list of three leaves places 4 to 7 without a line, which
 // the export must take as no meter.
@@ -34,14 +40,11 @@
     // The cells count from 0: the serial is cell 1, and the three corrections come last. The final
     // one, -0.10, is the correction at Qmin that the first sheet shows in row 5.
     grid1 += n + "=" + n + ";" + rows[i].serial + ";20.5;1.00000;0.50;0.25;-0.10;\r\n";
-    // Three empty cells and the volume come first, which puts the error in cell 4; the middle flow
-    // uses the same layout.
-    max += n + "=;;;10.00;" + std::string(rows[i].qmax) + ";\r\n";
-    mid += n + "=;;;10.00;" + std::string(rows[i].mid) + ";\r\n";
-    std::string cells = n + "=";
+    // Three empty cells and the volume put the error in cell 4, at Qmax and at the middle flow.
+    max += ErrorLine(n, ";;;10.00;", rows[i].qmax);
+    mid += ErrorLine(n, ";;;10.00;", rows[i].mid);
     // Seventeen separators move the Qmin error into cell 17, where the export looks for it.
-    for (int c = 0; c < 17; ++c) cells += ";";
-    qmin += cells + rows[i].qmin + ";\r\n";
+    qmin += ErrorLine(n, std::string(17, ';'), rows[i].qmin);
   }
   return grid1 + max + mid + qmin + "[INFO]\r\nMaxStart=14.12.2026 10:00:00\r\nRampa=A\r\nTemp=20,0\r\nNumber=001/09\r\nOperator=Иванов\r\n";
 }
